The tests for the font counterpart table can pass while the table's own list of families is empty or incomplete, and two listed names that differ only in case count as separate families. Matching without regard to case, and the choice of drawn family in table order, are not checked for the table as a whole. Make the tests fail in those situations. Also cover drawing a family named in another case, a counterpart's counterpart, a longer name that begins like a known one, and an installed family outside the table. Faces could otherwise silently lose their look.

The test that walks the table takes its input from CounterpartFamilies() and trusts it completely. It compares the size of a set built from the list with the size of the list, then loops over the families. If the list is empty, the comparison is 0 against 0, the loop body never runs, and the test passes without having looked at a single pair. The assertion that a listed family has counterparts sits inside that loop, so it cannot help.

An incomplete list is a milder form of the same problem. The walk checks that each counterpart it meets is itself in the list, so a list missing one half of a pair is caught. A list missing both halves of a pair is not, because nothing in the walk leads there. The loop over the fixed cases only compares FontCounterparts(c.family) with c.counterparts, and it never asks whether those names are also in CounterpartFamilies(), which the header describes as every family the table names.

The fixed cases are the natural place to close that gap, because their expected counterparts are written out by hand and do not depend on the list. For each expected counterpart I look for the same name in the list. I check the counterparts and not c.family, because a case may deliberately spell its family in another case or name a family that has no counterparts at all, as the empty string does. The counterparts are already compared exactly with what the table gives, so their spelling is the table's own.

For the walk itself, an ASSERT_FALSE on families.empty() is enough, and it should be an assertion and not an expectation, since nothing after it means anything for an empty list. With an empty list the present lines pass, while the new lines stop at that assertion. With the real list nothing changes in the outcome. I considered asserting an exact number of families, but that would force a change to the test whenever a pair joins the table, without telling us anything about correctness.

The duplicate check is also weaker than the contract. The header says that names compare without regard to ASCII case, so two spellings of one name are one family. Suppose the list held both "Verdana" and "VERDANA". Today the set has two members for those two entries, so the sizes agree and the check passes. If I put the names in upper case before inserting them, the set has one member for the two entries, the sizes differ, and the check fails. Exact duplicates still collapse as before, so the check only becomes stricter.

That needs a small helper, Upper, which changes only the letters from 'a' to 'z' and leaves every other byte alone. I prefer this to std::toupper, which depends on the locale and needs care with negative char values, whereas the header promises ASCII case only. The helper returns a std::string, so I include <string> directly and do not rely on the font header to bring it in.

The same helper lets the walk check lookup in another case for every family: FontCounterparts(Upper(family)) must equal the counterparts found under the listed spelling. The upper-case string is a temporary, but it lives until the comparison is finished. The returned views probably point into the table, since the header's return type gives a caller no other storage to hold on to. I also check that a family is not among its own counterparts. The header calls counterparts the other system's families, and a self-pair would satisfy a check that pairs hold both ways without any complaint.

For DrawnFamily, the fixed cases are good at documenting single situations, so I add four there. "microsoft yahei" with only "WenQuanYi Micro Hei" installed must give "WenQuanYi Micro Hei", which ties case handling to the drawing choice. "Comic Neue" with "Comic Neue" installed must give "Comic Neue", because the named family wins whether or not the table knows it. The neighbouring case has the same family with only "DejaVu Sans" installed and expects std::nullopt, so the two together separate being installed from being in the table.

The other two additions are negative cases. "WenQuanYi Micro Hei" with only "Noto Sans CJK SC" installed must give std::nullopt: the two are related only through "Microsoft YaHei", and the choice must not follow a second step through the table. "DejaVu Sans Condensed" with "DejaVu Sans" and "Verdana" installed must also give std::nullopt, because a name that merely begins like a known one is a different family. A prefix match would wrongly pick one of the two.

Fixed cases cannot show that the order holds across the table, so I add a separate test that walks it. For each family it starts with all of its counterparts installed and expects the first one, then takes that one away and expects the next, until none is left and DrawnFamily must return an empty optional. For "Microsoft YaHei" that means "WenQuanYi Micro Hei", then "Noto Sans CJK SC", then nothing. Finally it installs all the counterparts again together with the family and expects the family itself. This test also asserts that the list is not empty, since it could otherwise pass vacuously too.

The walk uses FontCounterparts as its source of expected order, so it does not prove that the order is right. It proves that DrawnFamily follows whatever order FontCounterparts gives, while the handwritten counterpart lists pin the order itself. That division seems right to me, because copying the whole table into the test would only repeat its contents. The library needs no change, as every new expectation follows from what the header already promises.

@@ -11,11 +11,23 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace tavrel {
 namespace {
 
 using Names = std::vector<std::string_view>;
+
+// `name` with its ASCII letters in upper case; every other byte stays as it is.
+std::string Upper(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return upper;
+}
 
 TEST(FontCounterparts, EachSystemsFamilyFindsTheOthers) {
   struct Case {
@@ -41,20 +53,34 @@
       {"", {}},
       {"微软雅黑", {}},
   };
+  const Names families = CounterpartFamilies();
   for (const Case& c : cases) {
     EXPECT_EQ(FontCounterparts(c.family), c.counterparts) << c.family;
+    // A counterpart comes from the table, so the list of the table's families must have it too.
+    for (std::string_view counterpart : c.counterparts) {
+      EXPECT_NE(std::ranges::find(families, counterpart), families.end()) << counterpart;
+    }
   }
 }
 
 TEST(FontCounterparts, EveryFamilyOnceAndEachPairBothWays) {
-  // A set built from the list has as many members as the list only if no family is listed twice.
   const Names families = CounterpartFamilies();
-  EXPECT_EQ(std::set<std::string_view>(families.begin(), families.end()).size(),
-            families.size());
+  // An empty list would leave the loops below with nothing to check.
+  ASSERT_FALSE(families.empty());
+  // The set has as many members as the list only if no family is listed twice. Names that differ
+  // only in case are one family, so they go in as upper case.
+  std::set<std::string> names;
+  for (std::string_view family : families) {
+    names.insert(Upper(family));
+  }
+  EXPECT_EQ(names.size(), families.size());
   for (std::string_view family : families) {
     const Names counterparts = FontCounterparts(family);
     // A family that is listed must have at least one counterpart.
     ASSERT_FALSE(counterparts.empty()) << family;
+    // It is never its own counterpart, and its name in upper case finds the same ones.
+    EXPECT_EQ(std::ranges::find(counterparts, family), counterparts.end()) << family;
+    EXPECT_EQ(FontCounterparts(Upper(family)), counterparts) << family;
     for (std::string_view other : counterparts) {
       EXPECT_NE(std::ranges::find(families, other), families.end()) << other;
       const Names back = FontCounterparts(other);
@@ -92,6 +118,23 @@
        "Noto Sans CJK SC"},
       {"no counterpart installed", "DejaVu Sans", {"Microsoft YaHei"}, std::nullopt},
       {"a family the table does not name", "Comic Neue", {"DejaVu Sans"}, std::nullopt},
+      {"installed, though the table does not name it",
+       "Comic Neue",
+       {"Comic Neue"},
+       "Comic Neue"},
+      {"named in another case",
+       "microsoft yahei",
+       {"WenQuanYi Micro Hei"},
+       "WenQuanYi Micro Hei"},
+      // Both stand in for "Microsoft YaHei", but not for one another.
+      {"only a counterpart's counterpart installed",
+       "WenQuanYi Micro Hei",
+       {"Noto Sans CJK SC"},
+       std::nullopt},
+      {"a longer name that begins like one in the table",
+       "DejaVu Sans Condensed",
+       {"DejaVu Sans", "Verdana"},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     // This lambda stands in for the system's font lookup: a family counts as installed only if it
@@ -103,5 +146,27 @@
   }
 }
 
+TEST(FontCounterparts, EveryFamilyIsDrawnInItsFirstCounterpartLeft) {
+  const Names families = CounterpartFamilies();
+  ASSERT_FALSE(families.empty());
+  for (std::string_view family : families) {
+    const Names counterparts = FontCounterparts(family);
+    std::set<std::string_view> left(counterparts.begin(), counterparts.end());
+    const auto installed = [&left](std::string_view name) {
+      return left.contains(name);
+    };
+    // Each round takes away the counterpart just drawn, so the next in table order must follow.
+    for (std::string_view counterpart : counterparts) {
+      EXPECT_EQ(DrawnFamily(family, installed), std::string(counterpart)) << family;
+      left.erase(counterpart);
+    }
+    EXPECT_FALSE(DrawnFamily(family, installed).has_value()) << family;
+    // With everything installed, the family itself goes before its counterparts.
+    left.insert(counterparts.begin(), counterparts.end());
+    left.insert(family);
+    EXPECT_EQ(DrawnFamily(family, installed), std::string(family)) << family;
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
